HostileApplication serves all its connections from one thread, and that thread waits inside a send until the peer has taken the answer. If a test gives a large answer to a peer that does not read, the other connections get nothing meanwhile, and destroying the object hangs for as long as that peer stays connected and idle. We want to test clients that stall halfway through a reply. A peer that is slow to read should delay only its own answers, which still arrive complete and in order, and destruction should drop whatever a peer has not taken.

The serving thread does everything in one loop: it polls, reads, calls `answer_` and sends the result. The send is a plain `send` with `MSG_NOSIGNAL` on a socket from `accept4` with only `SOCK_CLOEXEC`, so the socket is blocking. When the answer is larger than what the kernel buffers for the connection, the call returns only after the peer has read enough or has gone away.

That wait has two consequences. While it lasts, no other peer is read and no new connection is accepted, because the same thread does both. In addition, `stop_` is checked only at the top of the loop, so the destructor sets the flag and then sits in `thread_.join()` for as long as the send is stuck. The comment in the destructor says that the thread sees the flag after its current round, with a poll of at most 20 ms, but a blocked send makes that round arbitrarily long.

Large answers are within this class's purpose, since it exists to return arbitrary bytes. The wire format allows messages of up to 16 MiB, and a test of how a client handles a huge or endless reply would naturally go well beyond a socket buffer. A client that stops reading in the middle of one is exactly the situation worth playing, and today it can turn into a hung test instead of a result.

As an example, take a peer A that sends one request, receives an answer of 1048576 bytes and reads none of it, while a peer B connects and sends a request of its own. Under the present code the thread blocks in the send to A, so B gets no answer, and destroying the object blocks until A reads or closes. Suppose instead that the socket accepts 200000 bytes of A's answer at first. The new code records 200000 as sent, keeps the remaining 848576 bytes and returns to the loop. B is then accepted and answered in later rounds, and the destructor finishes soon after the flag is set.

The direct solution is to keep, for each connection, the bytes that have not gone out yet and to let `poll` say when there is room for more. The loop already polls every peer, so asking for `POLLOUT` instead of `POLLIN` on some slots fits in naturally. A thread per connection would also isolate the peers, but `answer_` would then run on several threads at once, and callbacks that rely on a single serving thread would need more synchronisation than they do now. A send timeout would merely shorten the stall and would cut off answers to peers that are just slow.

The loop currently keeps two parallel vectors, `peers` and `readers`, aligned by index, and a third and fourth for the pending bytes and their offset would make that fragile. I therefore gather the state of one connection in a small local struct, `Peer`, holding the socket, the frame reader, the unsent answers and how much of them has gone. It stays in an unnamed namespace, so the class and its public interface do not change. Closed peers keep their slot as before, because slot i still has to mean peer i - 1.

For sending I prefer `MSG_DONTWAIT` on the individual call to making the socket non-blocking at accept. It leaves `recv` exactly as it is, with no new `EAGAIN` case there, since `recv` is still reached only after `poll` has reported something on a slot that asked for `POLLIN`. A send that finds no room gives `EAGAIN`, which simply means trying again later. A short count, which the present code ignores, now advances the offset. I use an offset rather than erasing the front of the string after every send, because moving megabytes down each time would be wasteful for a large answer.

A peer with unsent answers is polled for `POLLOUT` only and is not read until they have gone. This stops a peer from piling up answers by sending requests without reading, and it means that a peer which shuts down its writing side still gets the rest of its answer, because the end of its input is not looked at yet. Several requests can still arrive in one `recv`. Their answers are appended to the same string in request order, so the byte stream a peer sees is the same as today. The only difference is that the callback for the second request may run before the first answer has left completely.

Hanging up in the middle of an answer must remain harmless. `EPIPE` and `ECONNRESET` are accepted silently as now, and any other error except `EAGAIN` and `EINTR` still fails the test with the same `send: ` text. In each of these failing cases the pending bytes are discarded, which returns the slot to `POLLIN`, and the next `recv` finds the closed connection and resets the socket. I do not close the socket directly in the send path, because requests already read from that peer are still counted and passed to the callback today, and that should not change.

An empty answer also needs a moment's thought. The code still calls `send` with zero bytes, which succeeds with 0. The offset then equals the size, the string is cleared, and the slot goes back to reading. No peer can be left waiting for `POLLOUT` with nothing to send.

One effect is visible to a test: if the object is destroyed while a peer is still reading a large answer, that peer now gets a truncated stream followed by the end of the connection, where earlier the destructor waited for the send to finish. That is what makes prompt destruction possible, and the destructor's comment has to say it. Tests that let the client finish before the object goes are not affected.

A test should connect twice, send a request on the first connection whose answer is several megabytes, read nothing there, and check that the second connection gets its answer. Reading the first connection afterwards should then yield every byte in order, which pins the offset handling. A second case should destroy the object with most of an answer unread and check that this takes far less than the usual hang limit.

@@ -22,6 +22,34 @@
 
 namespace wire = ax::wire;
 
+namespace {
+
+// One connection: what has come from the peer and what is still to go to it.
+struct Peer {
+  FileDescriptor socket;
+  wire::FrameReader reader;
+  std::string answers;   // in the order of their requests; empty once all of it has gone
+  std::size_t sent = 0;  // how much of `answers` has gone already
+};
+
+// Sends as much of the peer's answers as its socket takes now, without waiting for room; the rest
+// stays for a later call. When the send fails, as after a hang-up, the rest is dropped.
+void sendAnswers(Peer& peer) {
+  // MSG_NOSIGNAL turns a hung-up peer into EPIPE instead of a SIGPIPE that would end the test
+  // process.
+  const ssize_t n = send(peer.socket.get(), peer.answers.data() + peer.sent, peer.answers.size() - peer.sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n < 0 && errno != EPIPE && errno != ECONNRESET) ADD_FAILURE() << "send: " << std::strerror(errno);
+  if (n >= 0) peer.sent += static_cast<std::size_t>(n);
+  if (n < 0 || peer.sent == peer.answers.size()) {
+    peer.answers.clear();
+    peer.sent = 0;
+  }
+}
+
+}  // namespace
+
 HostileApplication::HostileApplication(const Registry& registry, Answer answer) : answer_(std::move(answer)) {
   directory_ = registry.open(true);
   if (!directory_) throw std::runtime_error("the test's registry cannot be used");
@@ -40,8 +68,9 @@
 }
 
 HostileApplication::~HostileApplication() {
-  // The thread sees the flag after its current round, its poll waiting at most 20 ms. Joining here
-  // keeps the members alive until it has finished with them.
+  // The thread sees the flag after its current round, its poll waiting at most 20 ms and its sends
+  // not at all; what a peer has not taken of its answers by then is dropped. Joining here keeps the
+  // members alive until the thread has finished with them.
   stop_ = true;
   thread_.join();
 }
@@ -49,33 +78,41 @@
 // Serves until stopped. A quillow that hangs up, even in the middle of an answer, is not a
 // fault here; any other failing call is.
 void HostileApplication::serve() {
-  std::vector<FileDescriptor> peers;
-  std::vector<wire::FrameReader> readers;
+  std::vector<Peer> peers;
   while (!stop_) {
     std::vector<pollfd> fds{{listening_.get(), POLLIN, 0}};
     // Slot 0 is the listener, so peer i - 1 sits in slot i. Closed peers keep their place in the
-    // vector, which also keeps `readers` aligned.
-    for (const FileDescriptor& peer : peers) fds.push_back({peer.get(), POLLIN, 0});
+    // vector; poll passes over their negative descriptors. A peer with answers still to go is not
+    // read until it has taken them.
+    for (const Peer& peer : peers) {
+      const short events = peer.answers.empty() ? POLLIN : POLLOUT;
+      fds.push_back({peer.socket.get(), events, 0});
+    }
     // Wakes up now and then to see whether it is to stop.
     const int ready = poll(fds.data(), fds.size(), 20);
     if (ready < 0 && errno != EINTR) ADD_FAILURE() << "poll: " << std::strerror(errno);
     if (ready <= 0) continue;
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      FileDescriptor& peer = peers[i - 1];
-      if (fds[i].revents == 0 || !peer) continue;
+      Peer& peer = peers[i - 1];
+      if (fds[i].revents == 0 || !peer.socket) continue;
+      if (!peer.answers.empty()) {
+        // Polled for room to send, so there may be nothing to receive.
+        sendAnswers(peer);
+        continue;
+      }
       char buffer[65536];
-      const ssize_t n = recv(peer.get(), buffer, sizeof buffer, 0);
+      const ssize_t n = recv(peer.socket.get(), buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != ECONNRESET) ADD_FAILURE() << "recv: " << std::strerror(errno);
       if (n <= 0) {
-        peer.reset();
+        peer.socket.reset();
         continue;
       }
-      readers[i - 1].append(buffer, static_cast<std::size_t>(n));
+      peer.reader.append(buffer, static_cast<std::size_t>(n));
       std::string payload;
       // One recv may bring part of a frame or several frames; the reader keeps the rest for the
       // next round.
-      while (readers[i - 1].next(payload) == wire::FrameReader::Next::frame) {
+      while (peer.reader.next(payload) == wire::FrameReader::Next::frame) {
         ++requests_;
         const auto request = wire::decodeRequest(payload);
         if (!request) {
@@ -83,20 +120,15 @@
           continue;
         }
         // The callback runs on this thread, so state it shares with the test needs synchronising.
-        const std::string bytes = answer_(*request);
-        // MSG_NOSIGNAL turns a hung-up peer into EPIPE instead of a SIGPIPE that would end the
-        // test process.
-        if (send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) {
-          ADD_FAILURE() << "send: " << std::strerror(errno);
-        }
+        peer.answers += answer_(*request);
+        sendAnswers(peer);
       }
     }
     if (fds[0].revents != 0) {
       FileDescriptor peer(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!peer && errno != EINTR && errno != ECONNABORTED) ADD_FAILURE() << "accept: " << std::strerror(errno);
       if (!peer) continue;
-      peers.push_back(std::move(peer));
-      readers.emplace_back();
+      peers.emplace_back().socket = std::move(peer);
     }
   }
 }
